Several checks in the fuzzy tests accept results that they should reject. The bit-exact test for packed floats compares by value, so a second float that loses the sign of zero still passes, NaNs cannot be covered, and nothing pins which half holds which float. Some point arithmetic results go through the tolerant vector equality, so small errors pass. No rejected pair differs in x alone for 2D or in y alone for 3D, so a helper that ignores that component passes too. Make these checks strict, so that such regressions in the math types fail here.

The test named FloatPairKeepsBothFloatsBitExact does not test what its name says. It compares the unpacked floats with EXPECT_EQ on float, which is value equality, and value equality differs from bit equality in two cases: negative zero equals positive zero, and a NaN equals nothing, not even itself. The present code knows about the first case, because it checks std::signbit separately, but it does so for FloatPairX only. Nothing checks the sign bit of what FloatPairY returns.

Take a pair with 0.0f as the first float and -0.0f as the second. Suppose FloatPairY loses the sign and returns 0.0f. The present comparison of 0.0f with -0.0f succeeds, so the loss would go unnoticed even if that pair were in the table. It is not there today: the only negative zero sits in the first position. When I compare bit patterns instead, the expected word is 0x80000000 and the actual word is 0, so the check fails as it should.

I could add a second signbit line for the y half, but that only patches one symptom. NaN values would still be impossible to put in the table, because the value comparison fails for a NaN that survives perfectly. The header promises that NaN payloads and -0 survive packing, so the test should be able to state that. Comparing the 32-bit representation covers the sign of zero, denormals and NaN payloads with one rule, and it makes the signbit line redundant, because equal bits imply equal sign bits.

To get at the bits I add two small helpers, FloatBits and FloatFromBits, in the anonymous namespace. They use std::memcpy, the same technique that the packing functions use, so they need no newer language feature and have no aliasing problem. They also need cstdint and cstring, which I include directly instead of relying on Fuzzy.h to bring them in. The NaNs that I build, 0x7fc01234 and 0xffc0abcd, both have the quiet bit set. That matters because passing a signaling NaN by value can change its bits on some floating-point units, and such a failure would say nothing about the packing.

A round trip has another blind spot. If MakeFloatPair put x in the high half and both accessors were swapped to match, each float would still come back unchanged, and the existing check that swapped arguments give a different value would hold as well. FloatPair is a plain uint64_t with a documented layout, x in the low 32 bits and y in the high 32 bits, so I pin it with one literal. The bits of 1.0f are 0x3f800000 and those of 2.0f are 0x40000000, so packing them in that order must give 0x400000003f800000.

The point arithmetic test has a similar problem of tolerance in the wrong place. The check of d3 against V3(-2, 0, 2) uses the vector operator==, which is fuzzy, and so does the check that P2(2, 10) + d2 gives P2(5, 7). If the subtraction gave 0.000005f for d3.y instead of 0, the present check would accept it, since the tolerance near zero is about 1e-5. The new comparison of d3.y with 0.0f rejects it.

Exact comparison is safe here because every input is a small whole number, and float represents those numbers, their sums and their differences without rounding. For the same reason I compare the coordinates of d2 with plain EXPECT_EQ rather than EXPECT_FLOAT_EQ, which allows a few units in the last place. I keep the declarations typed as V2 and V3, so the test still requires point minus point to yield a vector, and I hold the moved point in a P2 so that its coordinates can be read one by one. Tightening operator== itself is not an option, since its tolerance is intended and the vector test relies on it.

The third weakness is in VectorsComparePerComponent. The rejected 2D pair differs in y, the rejected 3D pair of ordinary numbers differs in z, and the NaN pair has its NaN in x. The points P2(0, 1) and P2(1, 0) differ in both components, so they do not isolate either one. If FuzzyEqualVec3 forgot to compare y, every one of these checks would still pass. With the new pair P3(1, 2, 3) and P3(1, 2.001f, 3), the y difference of about 0.001 is far above the allowed 3e-5, so the correct helper returns false and the faulty one returns true and fails the check.

I add the missing single-component rejections and put a NaN in y and in z as well. I also add accepted pairs with a difference of about 1e-6 in components that should be tolerant too, because a helper that compared y exactly would be just as wrong as one that ignored it. With values of 1 and 2 the allowed differences are about 2e-5 and 3e-5, so both the accepted and the rejected pairs stay well away from the bound and float rounding of the literals cannot flip an answer. Three single-component inequality checks do the same for the operators of V2, V3 and P3.

All of these expectations follow from the current definitions in Fuzzy.h and ZyVector.h, so the tests should pass without any change to the library. The cost is that a bit mismatch prints as two integers rather than two floats, which is acceptable because the bits are what the test is about. I also extend the opening comment to say that arithmetic is checked exactly and packing by bit pattern, so that nobody later simplifies these checks back to whole-vector or float equality.

@@ -2,12 +2,15 @@
  * Tests the tolerance of the float and double fuzzy comparisons, their per-component use on
  * vectors and points, point-minus-point arithmetic, and the FloatPair packing of two floats. Table
  * cases are checked in both argument orders. NaN and infinite inputs are expected to compare
- * unequal.
+ * unequal. Arithmetic results are checked exactly and packed floats by their bits, because vector
+ * equality is itself tolerant and float equality ignores the sign of zero.
  */
 #include "foundation/zytl/matl/Fuzzy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "foundation/zytl/matl/ZyVector.h"
@@ -23,6 +26,19 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bit pattern of a float, for checks where -0.0 and 0.0 or two NaNs must be told apart.
+uint32_t FloatBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
 
 TEST(FuzzyTest, FloatTolerance) {
   // Cases sit either side of a bound that grows with magnitude: near 0, 5e-6 matches and 2e-5 does
@@ -65,6 +81,19 @@
   EXPECT_TRUE(FuzzyEqualVec3(P3(1, 2, 3), P3(1, 2, 3.00001f)));
   EXPECT_FALSE(FuzzyEqualVec3(P3(1, 2, 3), P3(1, 2, 3.001f)));
   EXPECT_FALSE(FuzzyEqualVec3(V3(kNaNf, 0, 0), V3(kNaNf, 0, 0)));
+  EXPECT_FALSE(FuzzyEqualVec3(V3(0, kNaNf, 0), V3(0, kNaNf, 0)));
+  EXPECT_FALSE(FuzzyEqualVec3(V3(0, 0, kNaNf), V3(0, 0, kNaNf)));
+  // Each pair differs in one component only, so a comparison that skips that component fails here.
+  EXPECT_FALSE(FuzzyEqualVec2(V2(1, 2), V2(1.001f, 2)));
+  EXPECT_FALSE(FuzzyEqualVec3(P3(1, 2, 3), P3(1.001f, 2, 3)));
+  EXPECT_FALSE(FuzzyEqualVec3(P3(1, 2, 3), P3(1, 2.001f, 3)));
+  EXPECT_NE(V2(1, 2), V2(1.001f, 2));
+  EXPECT_NE(V3(1, 2, 3), V3(1, 2.001f, 3));
+  EXPECT_NE(P3(1, 2, 3), P3(1, 2.001f, 3));
+  // The tolerance applies to these components as well.
+  EXPECT_TRUE(FuzzyEqualVec2(V2(1, 2), V2(1, 2.000001f)));
+  EXPECT_TRUE(FuzzyEqualVec3(P3(1, 2, 3), P3(1.000001f, 2, 3)));
+  EXPECT_TRUE(FuzzyEqualVec3(P3(1, 2, 3), P3(1, 2.000001f, 3)));
   // operator== on vectors is fuzzy too, so a difference of 1e-6 still compares equal.
   EXPECT_EQ(V3(0, 0, 1), V3(0, 0, 1.000001f));
   EXPECT_NE(P2(0, 1), P2(1, 0));
@@ -72,23 +101,34 @@
 
 TEST(FuzzyTest, PointDifferenceIsAVector) {
   const V2 d2 = P2(5, 7) - P2(2, 10);
-  EXPECT_FLOAT_EQ(d2.x, 3);
-  EXPECT_FLOAT_EQ(d2.y, -3);
+  // Small whole numbers add and subtract without rounding, so the coordinates are compared exactly.
+  // Comparing whole vectors or points would go through the tolerant operator==.
+  EXPECT_EQ(d2.x, 3.0f);
+  EXPECT_EQ(d2.y, -3.0f);
   const V3 d3 = P3(1, 2, 3) - P3(3, 2, 1);
-  EXPECT_EQ(d3, V3(-2, 0, 2));
-  EXPECT_EQ(P2(2, 10) + d2, P2(5, 7));
+  EXPECT_EQ(d3.x, -2.0f);
+  EXPECT_EQ(d3.y, 0.0f);
+  EXPECT_EQ(d3.z, 2.0f);
+  const P2 moved = P2(2, 10) + d2;
+  EXPECT_EQ(moved.x, 5.0f);
+  EXPECT_EQ(moved.y, 7.0f);
 }
 
 TEST(FuzzyTest, FloatPairKeepsBothFloatsBitExact) {
-  // The values include negative zero, a float near the maximum and the smallest denormal, which a
-  // lossy packing would alter.
-  const float values[][2] = {{1.5f, -2.25f}, {-0.0f, 0.0f}, {3e38f, 1e-45f}, {0.0f, 7.0f}};
+  // x is in the low 32 bits and y in the high 32 bits. The round trips below would not notice if
+  // packing and unpacking both swapped the halves.
+  EXPECT_EQ(MakeFloatPair(1.0f, 2.0f), FloatPair{0x400000003f800000u});
+  // The values include negative zero in either half, a float near the maximum, the smallest
+  // denormal and quiet NaNs with a payload, which a lossy packing would alter.
+  const float values[][2] = {
+      {1.5f, -2.25f},  {-0.0f, 0.0f}, {0.0f, -0.0f},
+      {3e38f, 1e-45f}, {0.0f, 7.0f},  {FloatFromBits(0x7fc01234u), FloatFromBits(0xffc0abcdu)},
+  };
   for (const auto& v : values) {
     const FloatPair p = MakeFloatPair(v[0], v[1]);
-    EXPECT_EQ(FloatPairX(p), v[0]);
-    EXPECT_EQ(FloatPairY(p), v[1]);
-    // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is checked on its own.
-    EXPECT_EQ(std::signbit(FloatPairX(p)), std::signbit(v[0]));
+    // Compared as bits: by value, -0.0 equals 0.0 and a NaN does not even equal itself.
+    EXPECT_EQ(FloatBits(FloatPairX(p)), FloatBits(v[0]));
+    EXPECT_EQ(FloatBits(FloatPairY(p)), FloatBits(v[1]));
   }
   // The pair keeps its order: swapped arguments make a different value.
   EXPECT_NE(MakeFloatPair(1.0f, 2.0f), MakeFloatPair(2.0f, 1.0f));
